The tests for the values a row keeps as read cover dates only as stored text and barely touch logicals, although a row also holds real dates and logicals in place, as numbers. A mix-up between a logical, a date and a plain integer would pass unnoticed. Taking a value over from another row, and comparing single values between rows, are not tested here either. Please extend the tests to cover these. The refusal after another program's change should also be checked for a changed memo, a date blanked and filled again, and a logical switched back on, on both backends.

The round-trip test puts twelve values into a `StoredValues` row and reads each one back. The list has a text that looks like a date, `"2007-01-31"`, and one logical, `true`, but no `QDate` and no `false`. The kind assertions after it name Null, Integer, Real and Other. The two remaining kinds in the slot type, Boolean and Date, are asserted nowhere in those lines.

That matters because of how a slot is laid out. `StoredValues` is an alias of `ValueSlots`, whose slot keeps an integer, a logical as 0 or 1, and a date as its Julian day in the same 64-bit member. Only the `kind` tells them apart. If a writer or a comparison ignored the kind, `true` would become 1 and 31 January 2007 would become 2454132. The same slot type also holds a record's values as the program sees them, so dates and logicals are everyday contents there.

For the round trip I append to the list and do not reorder it, because the assertions below address the row by position. The present entries occupy indexes 0 to 11. The new ones are `false` at 12, two dates at 13 and 14, and a `QTime` at 15. The second date, 31 December 1899, gives an old day as well as a recent one. The time is there because times are documented as staying variants, so it marks the boundary right next to the dates.

Reading back through `at()` is not enough for the new entries. Take the `QDate` for 31 January 2007. If `set()` kept it as a plain variant, `at()` would still return an equal `QDate` and the loop would be satisfied. With the new assertions `row.kind(13)` must be `Kind::Date` and `row.date(13)` must give the same day, so the value has to sit in place. The text at index 8 must stay `Kind::Other`, which ensures that a date-like text is not quietly turned into a date.

The copy test changes each slot of a copy to another kind and checks that the original stays as it was. It has four slots and covers number, text and NULL. I widen the row to six and give it a date in slot 4 and `true` in slot 5. In the copy the date becomes `false` and the logical becomes 29 February 2008. Both directions reuse the same 64-bit member, so a missed detach would show up as a wrong value in the original.

At the end of that test the copy is put back and must equal the original again. With two more slots changed, that only holds if the date and the logical are restored too, so the restoring part grows with the setup. The comment above it lists what goes back, and I extend it so that it stays true.

Next come `copySlot` and `sameAt`. I considered adding a few calls inside the copy test, but that test is about whole rows sharing their storage, and a failure there would be harder to read. A separate test can state its own rule: a value taken over from another row is the same value there, with the same kind.

In that test the target row starts with the text `"before"` in every slot, and the source is taken in reverse order. Each slot therefore changes its place. All but the first also change their kind, since the last source value is itself a text. Slot 0 receives `"text"` over an existing text, and slot 5 receives NULL. Before each take `sameAt` must be false and afterwards true, so a `sameAt` that always gave one answer would fail.

Afterwards I overwrite slot 0 of the target with `"after"` and compare the source with a row freshly built from the same variants. Texts are kept beside the slots, in a second array, and a take that carried over the source's position in that array without the value itself would point at the wrong entry. Checking the source at the end confirms that neither the takes nor the later write reached it.

The other new test compares every slot of one row with every slot of the same row. It holds NULL, integer 0, `false`, integer 1, `true`, a date, the next day, the first date's Julian day as an integer, and its stored text. That makes 81 pairs, and only the nine on the diagonal may be the same. For `true` against integer 1 both slots store 1, so a comparison that ignored the kind would answer true; the new check demands false. The neighbouring day is there to catch a comparison that looked at the kind alone.

I leave an integer against an equal real out of that grid. The header says the kind must match but also speaks of numbers compared by value, and I do not want this test to settle a reading of that sentence which the work does not need. The pairs I keep follow plainly from "the same kind and value".

The backend test runs seven statements of another program, and after each one a save of a different field must throw `RecordChangedError`. None of the seven touches a memo, `vystup`, or a logical going from 0 to 1. I add five: `zps` back to 1, `poznamka` to a text and then to NULL, and `vystup` to NULL and then to a date. Setting `vystup` to NULL counts as a change only if the row holds a date by then, which it probably does from an earlier save in the same test. `zps` is 0 at that point because an earlier statement in the same list sets it so.

The loop body needs no change, since it treats each statement alike. `kzp` starts at 30 and rises by one per statement, so it ends at 42 instead of 37. After the loop I refresh the table once more and read the fields: the memo is blank, `Vystup` is 28 February 2007, `ZPS` is true, and `KZP` equals the last number saved. This shows that the saves, which go through after the re-read, do not write older values over what the other program stored.

I keep deletes out of this, and also a blank stored into `zps`. Whether that column accepts NULL on the server would first have to be checked, and a blank logical is posted as 0 by the layer's own rules, which is a different question from the row check. No production code changes, and the existing assertions all stay. The statements are plain ASCII because the loop passes them through `QString::fromLatin1`. The comment at the head of the file names what the tests pin down, so I bring it up to date with the taken-over values and the memos.

@@ -1,7 +1,8 @@
 // The values a record keeps as read, in their stored forms, for a save's row check: every
-// kind of value comes back as it went in, a copy changed leaves the original alone, and a
-// save matches the row by every one of them (texts, dates, blanks, logicals, money) on
-// both backends, refusing after another program's change.
+// kind of value comes back as it went in, a copy changed leaves the original alone, a value
+// taken from another row is the same one there, and a save matches the row by every one of
+// them (texts, memos, dates, blanks, logicals, money) on both backends, refusing after
+// another program's change.
 #include "db_test_schema.h"
 
 #include "platform/db/db_error.h"
@@ -29,6 +30,10 @@
         QVariant(QByteArray("\x00\x01", 2)),
         QVariant(true),                           // a kind of its own: kept as given
         QVariant(7),                              // a 32-bit integer: kept as given
+        QVariant(false),
+        QVariant(QDate(2007, 1, 31)),             // a date as the program sees it
+        QVariant(QDate(1899, 12, 31)),
+        QVariant(QTime(13, 5, 9)),                // a time: kept as given
     };
     const int n = int(std::size(values));
     StoredValues row(n);
@@ -44,22 +49,35 @@
     EXPECT_EQ(row.kind(2), StoredValues::Kind::Integer);
     EXPECT_EQ(row.kind(4), StoredValues::Kind::Real);
     EXPECT_EQ(row.kind(6), StoredValues::Kind::Other);
+    EXPECT_EQ(row.kind(8), StoredValues::Kind::Other); // the text of a date stays a text
+    EXPECT_EQ(row.kind(10), StoredValues::Kind::Boolean);
+    EXPECT_TRUE(row.boolean(10));
+    EXPECT_EQ(row.kind(12), StoredValues::Kind::Boolean);
+    EXPECT_FALSE(row.boolean(12));
+    EXPECT_EQ(row.kind(13), StoredValues::Kind::Date);
+    EXPECT_EQ(row.date(13), QDate(2007, 1, 31));
+    EXPECT_EQ(row.date(14), QDate(1899, 12, 31));
+    EXPECT_EQ(row.kind(15), StoredValues::Kind::Other);
     EXPECT_EQ(StoredValues(QVector<QVariant>(std::begin(values), std::end(values))), row);
 }
 
 TEST(DbStoredValues, AChangedCopyLeavesTheOriginalAlone)
 {
-    StoredValues original(4);
+    StoredValues original(6);
     original.setReal(0, 10.5);
     original.set(1, QStringLiteral("text"));
     original.setInteger(2, 3);
+    original.setDate(4, QDate(2007, 1, 31));
+    original.setBoolean(5, true);
     // each slot changed to another kind in the copy: number to text, text to number,
-    // number to NULL, NULL to number
+    // number to NULL, NULL to number, date to logical, logical to date
     StoredValues copy = original;
     copy.set(0, QStringLiteral("now a text"));
     copy.setReal(1, 2.5);
     copy.setNull(2);
     copy.setInteger(3, 9);
+    copy.setBoolean(4, false);
+    copy.setDate(5, QDate(2008, 2, 29));
     EXPECT_EQ(original.at(0), QVariant(10.5));
     EXPECT_EQ(original.at(1), QVariant(QStringLiteral("text")));
     EXPECT_EQ(original.at(2), QVariant::fromValue<qint64>(3));
@@ -68,13 +86,66 @@
     EXPECT_EQ(copy.at(1), QVariant(2.5));
     EXPECT_FALSE(copy.at(2).isValid());
     EXPECT_EQ(copy.at(3), QVariant::fromValue<qint64>(9));
+    EXPECT_EQ(original.at(4), QVariant(QDate(2007, 1, 31)));
+    EXPECT_EQ(original.at(5), QVariant(true));
+    EXPECT_EQ(copy.at(4), QVariant(false));
+    EXPECT_EQ(copy.at(5), QVariant(QDate(2008, 2, 29)));
     EXPECT_FALSE(copy == original);
-    // a text back to a number and the NULL back: equal again
+    // a text back to a number, the NULL, the date and the logical back: equal again
     copy.setReal(0, 10.5);
     copy.set(1, QStringLiteral("text"));
     copy.setInteger(2, 3);
     copy.setNull(3);
+    copy.setDate(4, QDate(2007, 1, 31));
+    copy.setBoolean(5, true);
     EXPECT_TRUE(copy == original);
+}
+
+TEST(DbStoredValues, AValueTakenFromAnotherRowIsTheSameThere)
+{
+    const QVector<QVariant> values = {
+        QVariant(),
+        QVariant::fromValue<qint64>(1),
+        QVariant(1.5),
+        QVariant(true),
+        QVariant(QDate(2007, 1, 31)),
+        QVariant(QStringLiteral("text")),
+    };
+    const StoredValues from(values);
+    const int n = from.size();
+    StoredValues row(n);
+    for (int i = 0; i < n; ++i)
+        row.set(i, QStringLiteral("before"));
+    // taken in the opposite order, so that each value comes to another place
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const int j = n - 1 - i;
+        EXPECT_FALSE(row.sameAt(i, from, j));
+        row.copySlot(i, from, j);
+        EXPECT_TRUE(row.sameAt(i, from, j));
+        EXPECT_EQ(row.kind(i), from.kind(j));
+        EXPECT_EQ(row.at(i), values[j]);
+    }
+    row.set(0, QStringLiteral("after"));
+    EXPECT_EQ(from, StoredValues(values));
+}
+
+TEST(DbStoredValues, OnlyTheSameKindAndValueAreTheSame)
+{
+    // Logicals and dates lie in their slots as integers: the kind keeps them apart.
+    const QDate day(2007, 1, 31);
+    StoredValues row(9); // slot 0 stays NULL
+    row.setInteger(1, 0);
+    row.setBoolean(2, false);
+    row.setInteger(3, 1);
+    row.setBoolean(4, true);
+    row.setDate(5, day);
+    row.setDate(6, day.addDays(1));
+    row.setInteger(7, day.toJulianDay());
+    row.set(8, QStringLiteral("2007-01-31"));
+    for (int i = 0; i < row.size(); ++i)
+        for (int j = 0; j < row.size(); ++j)
+            EXPECT_EQ(row.sameAt(i, row, j), i == j) << i << " and " << j;
 }
 
 namespace {
@@ -124,6 +195,11 @@
         "update \":tarix_data:zam\" set zps = 0 where code_emp = 7",
         "update \":tarix_data:zam\" set kzp = 26 where code_emp = 7",
         "update \":tarix_data:zam\" set mv_plat = 0.30000000000000004 + 1e-12 where code_emp = 7",
+        "update \":tarix_data:zam\" set zps = 1 where code_emp = 7",
+        "update \":tarix_data:zam\" set poznamka = 'zmena' where code_emp = 7",
+        "update \":tarix_data:zam\" set poznamka = null where code_emp = 7",
+        "update \":tarix_data:zam\" set vystup = null where code_emp = 7",
+        "update \":tarix_data:zam\" set vystup = '2007-02-28' where code_emp = 7",
     };
     int kzp = 30;
     for (const char *change : changes) {
@@ -141,4 +217,10 @@
         t.post();
         EXPECT_EQ(s.run(QStringLiteral(R"(select kzp from ":tarix_data:zam" where code_emp = 7)")).asInteger(0, 0), kzp);
     }
-}
+    // What the other program wrote last stands beside this program's saves.
+    t.refresh();
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("Poznamka")).isNull());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Vystup")).asDate(), QDate(2007, 2, 28));
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("ZPS")).asBoolean());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("KZP")).asInteger(), kzp);
+}
